The pixel tests draw the lit triangle through the Direct3D 8 facade in one way only: an indexed draw over a base vertex index, with the layout given as an FVF code. The tween effect scene also sets only an FVF code. Indexed draws with base 0, draws from a start vertex, draws from the caller's own memory, and layouts given by a vertex declaration handle have no pixel check in these tests. Cover those ways for the triangle, using the declaration with buffered draws, and cover the declaration for the effect. Each picture must match the Direct3D 9 rendering. Keep the present checks.

The lit triangle test holds its whole scene in one lambda. That lambda sets the FVF code, binds the vertex buffer, calls SetIndices with kLitTriangleBase and then calls DrawIndexedPrimitive. The picture is compared with the one from LitTriangleThroughD3D9. This proves one path through the facade: an indexed draw, a base of 3 and an FVF layout.

The device in the Direct3D 8 facade offers more than that. It has DrawPrimitive with a start vertex, DrawPrimitiveUP with the caller's memory, and CreateVertexShader, which turns a token array into a handle that SetVertexShader accepts in place of an FVF code. The effect scene does call DrawPrimitive, but from vertex 0. A wrong start vertex or a misread declaration would therefore leave both pixel tests green.

The triangle is a good probe, because its data sits behind three vertices that a correct draw must skip. Those three all have position (5, 5, 5), so a call that loses its offset draws a degenerate triangle outside the view. The samples at (6, 6), (4, 26) and (20, 4) would then read the clear colour, not red, blue and green. Each new way of drawing has to skip the same three vertices by its own means, so each one tests its own offset.

I want the existing scene to take the way of drawing and the kind of layout as parameters, rather than copying the lambda for every case. The light, the material, the texture stages and the filters have to be the same in every picture, or a comparison with the single Direct3D 9 rendering says little. Copies would drift apart, and each one would repeat a long run of state calls. With parameters, only the layout call and the draw itself vary.

The scene therefore becomes LitTriangleThroughD3D8, which takes a DrawRoute and a SceneLayout. The checks that follow it become ExpectLitTriangle, which draws one variant and applies the same sample points and the same full comparison as today. The first test keeps its name and asks for the indexed draw over the base with the FVF code. Nothing it checks now is lost.

For the draw with base 0, the index buffer has to reach the triangle without help. Today it holds 0, 1, 2, and the base of 3 turns these into vertices 3, 4 and 5. I fill a six-entry buffer with 0, 1, 2, 3, 4, 5. The present way still starts at index 0 with base 3. The new way starts at index 3 with base 0 and passes 3 as the lowest index, and it reaches vertices 3, 4 and 5 again. This also puts a start index other than 0 through the facade.

Sharing one index buffer has an edge. If the device checked the entire buffer against the base, the last entry would give 5 + 3 = 8, which lies beyond the six vertices. The device describes its check as covering the vertices that a draw's indices reach, and the draw over the base uses only the first three indices. The highest vertex is then 5, so both draws stay within the buffer.

For the draw without indices I pass kLitTriangleBase as the start vertex and ask for one primitive. For the draw from memory I pass the address of the fourth vertex in kLitTriangle and the stride of SceneVertex. The vertex buffer stays bound to stream 0 in that case, and this is useful. If the facade read the buffer from its beginning instead of the caller's pointer, it would get the three vertices at (5, 5, 5), and the sample points would fail.

The declaration has to describe the same 32 bytes as kSceneFvf. It selects stream 0, then binds register 0 as three floats, register 3 as three floats and register 7 as two floats, and then ends. Packed in that order the elements start at bytes 0, 12 and 24, which matches the position, normal and texture coordinates in SceneVertex. If the normal or the coordinates were read from the wrong offset, the lighting or the texel choice would change, so the picture can reveal it.

A handle also has to be given back. CreateVertexShader makes an object that the caller deletes, so the scene returns to the FVF code first and only then calls DeleteVertexShader. I keep the handle at 0 when no declaration is made. Handles always have bit 0 set, so 0 cannot be a real one. A failure to make, set or delete the layout is reported as "layout", next to the existing "draw", so a broken handle does not appear only as wrong pixels.

The effect scene deserves the same second layout for a different reason. Pass 0 brings its own declaration over both streams, while pass 1 has none and draws with whatever the caller set. The effect promises to bring the caller's layout back for such a pass. Today that layout is always an FVF code, so these tests never ask the effect to bring back a declaration. If it came back wrongly, pass 1 would lose its vertices or its texture coordinates, and the samples at (8, 16) and (16, 16) would show it.

I order the effect's cleanup so that End runs before the declaration is dropped. End puts the saved layout back, and deleting the handle earlier would pull it away from the effect while it is still in use. The error string starts as "layout" when setting the layout fails, and is otherwise empty. A failed draw still writes "draw" over it, and the loop still runs to the end so that the resources are released.

I do not combine the declaration with the draw from the caller's memory. The layout and the source of the vertices are probably independent in the device, but I would still have to check how it treats a declaration's streams when stream 0 is replaced. The declaration runs with the indexed draw over the base and with the draw from a start vertex. Between them these use both kinds of draw from a buffer.

The expectations come from what is already pinned. The Direct3D 9 picture equals the present one pixel for pixel, and every new variant passes the same three vertices in the same order under the same state, so it has to give the same pixels. I write a separate test for each new way to draw, so a failure names the call at fault. The two declaration draws share one test, and a trace tells them apart.

@@ -116,16 +116,74 @@
 // The colour the cleared background is expected to read, 0x20 on each channel.
 const Rgb kClear{0x20, 0x20, 0x20};
 
-TEST(D3D8GlPixels, LitTexturedTriangleMatchesTheNewerInterface) {
-    const Picture older = DrawScene8([](IDirect3DDevice8* device) -> std::string {
+// The calls that can draw the lit triangle, whose vertices follow kLitTriangleBase others.
+enum class DrawRoute {
+    IndexedOverBase,  // the base vertex index skips the leading vertices
+    IndexedDirectly,  // base 0: the indices in the buffer's second half skip them
+    FromBuffer,       // no indices: the start vertex skips them
+    FromMemory,       // no indices: the caller's own vertices take the place of stream 0
+};
+
+// The two ways to name the layout of a SceneVertex: its FVF code, or a declaration's handle.
+enum class SceneLayout { FvfCode, Declaration };
+
+// What kSceneFvf says, as a token array: position, normal and texture coordinates, all in stream 0.
+constexpr DWORD kSceneDeclaration[] = {
+    D3DVSD_STREAM(0),
+    D3DVSD_REG(D3DVSDE_POSITION, D3DVSDT_FLOAT3),
+    D3DVSD_REG(D3DVSDE_NORMAL, D3DVSDT_FLOAT3),
+    D3DVSD_REG(D3DVSDE_TEXCOORD0, D3DVSDT_FLOAT2),
+    D3DVSD_END(),
+};
+
+// Puts the layout in force; *handle is written only when a declaration is made for it.
+HRESULT SetSceneLayout(IDirect3DDevice8* device, SceneLayout layout, DWORD* handle) {
+    if (layout == SceneLayout::FvfCode) return device->SetVertexShader(kSceneFvf);
+    const HRESULT hr = device->CreateVertexShader(kSceneDeclaration, nullptr, handle, 0);
+    return FAILED(hr) ? hr : device->SetVertexShader(*handle);
+}
+
+// Takes the declaration out of force before deleting it. Handles have bit 0 set, so 0 means none was made.
+HRESULT DropSceneLayout(IDirect3DDevice8* device, DWORD handle) {
+    if (handle == 0) return D3D_OK;
+    device->SetVertexShader(kSceneFvf);
+    return device->DeleteVertexShader(handle);
+}
+
+// Every route takes vertices 3, 4 and 5 of kLitTriangle; one that lost its offset would draw nothing.
+HRESULT DrawLitTriangle(IDirect3DDevice8* device, DrawRoute route, IDirect3DIndexBuffer8* ib) {
+    switch (route) {
+        case DrawRoute::IndexedOverBase:
+            device->SetIndices(ib, kLitTriangleBase);
+            return device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1);
+        case DrawRoute::IndexedDirectly:
+            device->SetIndices(ib, 0);
+            return device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, kLitTriangleBase, 3, 3, 1);
+        case DrawRoute::FromBuffer:
+            return device->DrawPrimitive(D3DPT_TRIANGLELIST, kLitTriangleBase, 1);
+        case DrawRoute::FromMemory:
+            return device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, kLitTriangle + kLitTriangleBase,
+                                           sizeof(SceneVertex));
+    }
+    return D3DERR_INVALIDCALL;
+}
+
+Picture LitTriangleThroughD3D8(DrawRoute route, SceneLayout layout) {
+    return DrawScene8([route, layout](IDirect3DDevice8* device) -> std::string {
         IDirect3DVertexBuffer8* vb = nullptr;
         IDirect3DIndexBuffer8* ib = nullptr;
         device->CreateVertexBuffer(sizeof(kLitTriangle), D3DUSAGE_WRITEONLY, kSceneFvf, D3DPOOL_MANAGED, &vb);
-        device->CreateIndexBuffer(sizeof(kLitTriangleIndices), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib);
+        // The indices twice: as they stand, to be drawn over the base, then with the base already added.
+        WORD indices[6];
+        for (int i = 0; i < 3; ++i) {
+            indices[i] = kLitTriangleIndices[i];
+            indices[i + 3] = static_cast<WORD>(kLitTriangleIndices[i] + kLitTriangleBase);
+        }
+        device->CreateIndexBuffer(sizeof(indices), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib);
         IDirect3DTexture8* texture = MakeTexture(device, kLitTexels);
         if (!vb || !ib || !texture) return "resources";
         Fill(vb, kLitTriangle, sizeof(kLitTriangle));
-        Fill(ib, kLitTriangleIndices, sizeof(kLitTriangleIndices));
+        Fill(ib, indices, sizeof(indices));
 
         D3DLIGHT8 light{};
         light.Type = D3DLIGHT_DIRECTIONAL;
@@ -150,19 +208,26 @@
         device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_NONE);
         device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
         device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
-        device->SetVertexShader(kSceneFvf);
+        DWORD handle = 0;
+        const HRESULT laidOut = SetSceneLayout(device, layout, &handle);
+        // Bound for the draw from memory too, which must not read it.
         device->SetStreamSource(0, vb, sizeof(SceneVertex));
-        // The indices carry kLitTriangleBase, which the indexed draw adds to each of them.
-        device->SetIndices(ib, kLitTriangleBase);
-        const HRESULT hr = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1);
+        const HRESULT hr = DrawLitTriangle(device, route, ib);
         // The texture is unbound before its reference is dropped.
         device->SetTexture(0, nullptr);
         texture->Release();
         ib->Release();
         vb->Release();
+        const HRESULT dropped = DropSceneLayout(device, handle);
+        if (FAILED(laidOut) || FAILED(dropped)) return "layout";
         // A failed draw reports "draw"; otherwise the scene returns the backend's error text.
         return FAILED(hr) ? "draw" : GlBackendError();
     });
+}
+
+// However the triangle is drawn and laid out, it must give the one Direct3D 9 picture.
+void ExpectLitTriangle(DrawRoute route, SceneLayout layout) {
+    const Picture older = LitTriangleThroughD3D8(route, layout);
     ASSERT_EQ(older.error, "");
     const Picture newer = LitTriangleThroughD3D9();
     ASSERT_EQ(newer.error, "");
@@ -176,8 +241,35 @@
     EXPECT_TRUE(SamePicture(older, newer));
 }
 
-TEST(D3D8GlPixels, EffectWithTweeningVertexShaderAndCoIssuedPixelShaderMatches) {
-    const Picture older = DrawScene8([](IDirect3DDevice8* device) -> std::string {
+TEST(D3D8GlPixels, LitTexturedTriangleMatchesTheNewerInterface) {
+    ExpectLitTriangle(DrawRoute::IndexedOverBase, SceneLayout::FvfCode);
+}
+
+TEST(D3D8GlPixels, LitTriangleIndexedWithoutABaseMatches) {
+    ExpectLitTriangle(DrawRoute::IndexedDirectly, SceneLayout::FvfCode);
+}
+
+TEST(D3D8GlPixels, LitTriangleFromAStartVertexMatches) {
+    ExpectLitTriangle(DrawRoute::FromBuffer, SceneLayout::FvfCode);
+}
+
+TEST(D3D8GlPixels, LitTriangleFromTheCallersMemoryMatches) {
+    ExpectLitTriangle(DrawRoute::FromMemory, SceneLayout::FvfCode);
+}
+
+TEST(D3D8GlPixels, LitTriangleLaidOutByADeclarationMatches) {
+    {
+        SCOPED_TRACE("indexed over the base");
+        ExpectLitTriangle(DrawRoute::IndexedOverBase, SceneLayout::Declaration);
+    }
+    {
+        SCOPED_TRACE("from a start vertex");
+        ExpectLitTriangle(DrawRoute::FromBuffer, SceneLayout::Declaration);
+    }
+}
+
+Picture TweenEffectThroughD3D8(SceneLayout layout) {
+    return DrawScene8([layout](IDirect3DDevice8* device) -> std::string {
         static const char kText[] = ORBIT_TWEEN_EFFECT(
             "decl { stream 0; float v0[3]; float v3[3]; float v7[2]; stream 1; float v1[3]; }", "");
         ID3DXEffect* effect = nullptr;
@@ -206,12 +298,13 @@
         // Passing null asks for the first valid technique, whose name then selects it.
         if (FAILED(effect->FindNextValidTechnique(nullptr, &technique))) return "no valid technique";
         effect->SetTechnique(technique.Name);
-        // As the older renderer draws its own-effect tweened geometry: the FVF of stream 0 alone, and the
-        // effect's declaration reading both streams.
-        device->SetVertexShader(kSceneFvf);
+        // The caller's layout names stream 0 alone; the older renderer gives it as an FVF code. Pass 0
+        // reads both streams by the effect's declaration, and pass 1 needs the caller's layout back.
+        DWORD handle = 0;
+        const HRESULT laidOut = SetSceneLayout(device, layout, &handle);
         device->SetStreamSource(0, quad, sizeof(SceneVertex));
         device->SetStreamSource(1, target, sizeof(TweenTarget));
-        std::string error;
+        std::string error = FAILED(laidOut) ? "layout" : "";
         UINT passes = 0;
         effect->Begin(&passes, 0);
         for (UINT p = 0; p < passes; ++p) {
@@ -221,6 +314,8 @@
             if (FAILED(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2))) error = "draw";
         }
         effect->End();
+        // Only after End, which puts the caller's layout back in force.
+        if (FAILED(DropSceneLayout(device, handle)) && error.empty()) error = "layout";
         if (error.empty()) error = GlBackendError();
         effect->Release();
         texture->Release();
@@ -228,6 +323,11 @@
         target->Release();
         return error;
     });
+}
+
+// Whichever way the caller names its layout, both passes must give the one Direct3D 9 picture.
+void ExpectTweenedQuad(SceneLayout layout) {
+    const Picture older = TweenEffectThroughD3D8(layout);
     ASSERT_EQ(older.error, "");
     const Picture newer = TweenEffectThroughD3D9();
     ASSERT_EQ(newer.error, "");
@@ -247,4 +347,12 @@
     EXPECT_TRUE(SamePicture(older, newer));
 }
 
+TEST(D3D8GlPixels, EffectWithTweeningVertexShaderAndCoIssuedPixelShaderMatches) {
+    ExpectTweenedQuad(SceneLayout::FvfCode);
+}
+
+TEST(D3D8GlPixels, EffectBringsBackTheCallersDeclarationForThePassWithoutOne) {
+    ExpectTweenedQuad(SceneLayout::Declaration);
+}
+
 }  // namespace
